The reconnect test says that a tunnel which was up for a minute starts its next drop from 1 s again, but it only tries an uptime of 61 s. A reconnector that forgot its failed tries as soon as the tunnel came up would pass too, and would restart a flapping tunnel every second. The test should also show that shorter uptimes keep the long pause.

The last part of this test reports the tunnel up, checks that the reconnect has ended, advances the clock by 61 s, reports a drop and expects the next start after 1 s. The comment above it credits the minute of uptime for that result, but the assertions do not prove the connection. They contain one uptime, and it is on the long side of the limit. The threshold could be a minute, a second or absent altogether, and this sequence would still give 1 s.

The missing half matters in use. A tunnel that comes up and falls again after a few seconds should not bring the pauses back to 1 s, because the growing pauses exist to spare a service in trouble. Reconnector documents the reset as belonging to a tunnel that stayed up for a minute, so a shorter uptime should leave the pause where the failed tries put it. By this point in the test the pauses have probably reached their 60 s maximum, which the comment at the top of the file gives as the limit between failed tries. I should check that the preceding tries do get there, since the new expectation rests on it.

I run the same up, wait and drop sequence for three uptimes: 2 s, 40 s and 61 s. The first two expect a pause of 60 s, and the last keeps the present expectation of 1 s. Take a reconnector that clears its failed tries on every rise to Connected. Under the present assertions it gives 1 s after 61 s up and passes. Under the new ones it gives 1 s after 2 s up, where 60 s is expected, and fails in the first round. A threshold wrongly set to 30 s gets through the 2 s round but fails in the 40 s round.

The order of the rounds is deliberate. The short uptimes have to come while the pause is still long, because after the 61 s round both a correct and a faulty reconnector would start from 1 s. Staying at the maximum also keeps the expected value simple, since a further failed try could not raise it. I choose 40 s rather than something close to 60 s because the drop is only noticed when the service is next polled, so the real uptime is slightly longer than the advance. I leave the exact boundary untested for the same reason. Each round ends when a start command arrives, which is the position the next round needs in order to report the tunnel up.

A separate test would have to climb through all the failed tries again, so extending this one is cheaper. Inside each round I also check that the drop begins a reconnect, so that a missing reaction fails there and not as an odd pause. The check that the reconnect ends when the tunnel is up now runs for every uptime, and the summary at the top of the file should state the rule for shorter uptimes as well.

@@ -1,8 +1,9 @@
 // Reconnecting after a drop, over the real facade against the fake background service, on the fake clock:
 // a drop nobody asked for starts again after 1 s, then after 2 s, 4 s ... up to 60 s between failed tries;
 // a tick answered too late is no drop while the service still carries the tunnel;
-// a wake cuts a pause short; a tunnel up for a minute starts from 1 s again; the user's Disconnect, a
-// drop the user asked for, and the switch turned off all mean no reconnect.
+// a wake cuts a pause short; a tunnel up for a minute starts from 1 s again, one that drops sooner keeps
+// the pause its failed tries had reached; the user's Disconnect, a drop the user asked for, and the switch
+// turned off all mean no reconnect.
 
 #include "app/app.h"
 #include "support/app_fixture.h"
@@ -72,12 +73,21 @@
         }
         QVERIFY(app.reconnector().isReconnecting());
 
-        // Up at last: the reconnect ends, and a minute up starts the next drop from 1 s again.
-        QVERIFY(app.serviceReportsUp(true));
-        QVERIFY(!app.reconnector().isReconnecting());
-        app.advance(61s);
-        QVERIFY(app.serviceReportsUp(false));
-        QCOMPARE(app.untilNextStart(), 1s);
+        // Up at last: the reconnect ends. A tunnel that drops again within the minute has not earned a
+        // fresh start: its pause stays at the longest. Only a minute up starts the next drop from 1 s
+        // again. The short times come first, while the pause is still long.
+        struct Uptime {
+            std::chrono::seconds upFor;
+            std::chrono::seconds pauseAfterDrop;
+        };
+        for (const Uptime &uptime : {Uptime{2s, 60s}, Uptime{40s, 60s}, Uptime{61s, 1s}}) {
+            QVERIFY(app.serviceReportsUp(true));
+            QVERIFY(!app.reconnector().isReconnecting());
+            app.advance(uptime.upFor);
+            QVERIFY(app.serviceReportsUp(false));
+            QVERIFY(app.reconnector().isReconnecting());
+            QCOMPARE(app.untilNextStart(), uptime.pauseAfterDrop);
+        }
         QVERIFY(app.service.violations().isEmpty());
     }
 
